When the TSC printer gets into trouble partway through a queue, labels are lost. Waiting labels keep going out even after a status query is due, so they are reported as printed while the printer may already be out of paper. A label is reported as failed when the write times out before the printer takes any of it, although it could still be printed later. A label cut off mid-command can spoil the next one.

Status queries should stay on schedule during a long queue. Untouched labels should wait their turn, and a cut-off label, still reported as failed, should not affect the next label.

The trouble is in how `Run` empties the job list. The inner `while` loop keeps taking jobs as long as `stop` is false, `is_ready` is true and the port has not reported a failed line. Nothing inside that loop updates `is_ready`, because the status query belongs to the outer loop. However long the queue is, the answer obtained before the first label decides the fate of the last one.

Suppose `next_status_msec` is 3000, twenty labels are waiting, and the paper runs out at 2900. Today the inner loop sends the remaining labels past 3000 without asking, and each write that succeeds is reported as `JOB_PRINTED`. The due time is compared with the clock only when control returns to the top of the outer loop, and by then the list is empty. With the new check, the first label that finishes at or after 3000 ends the inner loop, the query runs, and a fault leaves the rest in the list.

I put the check after a label rather than in the `while` condition. `SetTiming` probably accepts a status interval of 0, and then the query is always due. A check before `TakeJob` would leave the inner loop every time without printing anything, so the queue would starve. Checking afterwards guarantees one label per query even at that setting, and with a normal interval the cost is one short exchange per interval.

The second problem is the test that decides between `PutBackJob` and `JOB_FAILED`. A job goes back only when the line has failed and `GetLastWritten()` is 0. A time-out is not a line failure for the port, so a printer that stops taking bytes gives `sent` false, `LineFailed()` false and a count of 0. That job is reported as failed, although the printer has not received a single byte of it. The loop then takes the next job and probably waits out another write time-out, dropping that one too.

The useful question is how much of the label reached the printer, not why the write stopped. I want three answers: all of it, none of it, or a part. None means the job returns to the front of the list whatever the cause. A part still means `JOB_FAILED`, because sending the label again from the start could repeat what the printer already holds, and today's code reports that case the same way.

Putting a job back without a line failure needs one more step, otherwise the loop would take it again at once. After a failed write on a line that is still up, I set `next_status_msec` to 0, so the inner loop ends and the outer loop queries the printer straight away. If it does not answer, `is_ready` becomes false and the jobs wait. When the line has failed I leave the due time alone: the loop condition ends the drain, and the reconnect branch takes over as it does now.

The third problem is what a partly written label leaves behind. Every label starts with `CLS`, and commands end with a line feed. If a write stops 30 bytes in, in the middle of a `BARCODE` command, the printer probably holds that unfinished line and reads the next bytes as its continuation. The next label's `CLS` is then swallowed by a broken `BARCODE` line, and whatever the cut label had already drawn stays in the image and prints on the next label.

The obvious cure is a bare line feed ahead of the next label, but it has a nasty case. If only the final line feed of the cut label is missing, the printer holds a complete `PRINT 1`, and my line feed would print a label already reported as failed. Sending an extra `CLS` with its line feed avoids that. The unfinished line becomes a command that makes no sense, just as it does today, and the label's own `CLS` then starts on a fresh line. If the cut happens to fall exactly between two commands, the printer simply clears the image twice.

Resuming the cut label from `GetLastWritten()` would be another way, since the port reports that count. I decided against it. The printer may have been switched off and on in the meantime without the line failing, and then the tail would arrive without its beginning. It would also change the reported outcome of a cut label, which the page may rely on.

The extra `CLS` complicates the byte count, because it goes out in the same write as the label. `InputTracker` therefore subtracts the length of its lead. After a cut, the lead is 4 bytes. If the next write stops after 2 bytes, the label's share is -2, so the label is untouched and the input still counts as unfinished. If it stops after exactly 4, the share is 0: the label is untouched and the input is clean. At 30 the share is 26, and that label is cut as well. On a clean input the lead is empty, so the bytes on the wire are the same as today.

The tracker is a local variable of `Run`, because it describes one conversation with one printer. I keep it through a reconnect on purpose. The line can fail because an adapter was pulled while the printer stayed powered, and then the unfinished command is still there. If the printer did restart, the extra `CLS` does no harm. `buffer_data` is still cleared on that path, so the lead has to be composed just before each label rather than left waiting in the buffer. `PrintLabel` appends to the buffer, so the lead naturally goes first.

`GetStatus` needs a small correction for the same situation. It ignores the result of `Flush` and waits for an answer even when the query could not be written. After a write time-out that adds the whole status time-out for a reply that cannot come, and the new path reaches this query more often. I make the read depend on a successful write. The error and the log message for an unanswered query stay as they are, since both cases still end in the same branch.

Some limits remain. A label sent just before a fault can still be reported as printed, because a successful write only says that the line took the bytes. Labels sent between two scheduled queries share that uncertainty, but it now lasts about one interval instead of the length of the queue.

A test should queue several labels with a short status interval, let the simulated printer report the end of paper partway, and check that the rest stay pending until the fault clears. An interval of 0 should still print every label. A line that accepts no bytes should leave the job pending and report no outcome for it. A write cut inside a command should report `JOB_FAILED`, and the next label should arrive after one additional `CLS`, with later labels back to their usual bytes.

@@ -94,6 +94,39 @@
   return true;
 }
 
+// How much of a label reached the printer.
+enum LabelFate {
+  LABEL_SENT,    // the whole of it
+  LABEL_UNSENT,  // not one byte: it can still go out later
+  LABEL_CUT      // a part of it
+};
+
+// Keeps track of a label that broke off inside a command. The printer holds the unfinished line and
+// takes the next bytes for its continuation, so the CLS at the start of the next label would be
+// lost, and what the broken label had drawn would print on that one too. A CLS of its own goes ahead
+// of the next label then: it spoils the unfinished line (a bare line feed could complete a PRINT),
+// and the label's own CLS is obeyed.
+class InputTracker {
+ public:
+  // What has to go out ahead of the next label; empty while the printer's input is clean.
+  QByteArray Lead() const { return unfinished ? QByteArray(kClear) : QByteArray(); }
+
+  // Takes note of one write of Lead() and a label, of which the line took so many bytes.
+  LabelFate Account(bool sent, int written) {
+    if (sent) {
+      unfinished = false;
+      return LABEL_SENT;
+    }
+    const int label_bytes = written - Lead().size();
+    // Below 0 the lead itself did not go out whole: the input is as unfinished as before.
+    if (label_bytes >= 0) unfinished = label_bytes > 0;
+    return label_bytes > 0 ? LABEL_CUT : LABEL_UNSENT;
+  }
+
+ private:
+  bool unfinished = false;
+};
+
 }  // namespace
 
 TSCPrinter::TSCPrinter(QString device_uid) : PrinterDevice(device_uid) {}
@@ -228,10 +261,12 @@
 bool TSCPrinter::GetStatus(Port* port) {
   port->FlushIn();  // a late answer to the last query must not count for this one
   buffer_data += kStatusQuery;
-  Flush(port);
+  const bool asked = Flush(port);
   unsigned char status = 0;
   int size = 1;
+  // A query that did not go out has no answer to wait for.
   const bool answered =
+      asked &&
       port->ReadChunk(&status, &size, static_cast<unsigned int>(GetTiming().status_timeout_msec)) &&
       size == 1;
   if (!answered) {
@@ -250,6 +285,7 @@
 
 bool TSCPrinter::PrintLabel(Port* port, const DirectPrintTask& task, const LabelParams& params) {
   QStringList warnings;
+  // Appended: what the loop put into the buffer goes out ahead of the label, in the same write.
   buffer_data += LabelText(params, task.content, &warnings);
   for (const QString& w : warnings) warning() << w;
   if (!Flush(port)) return false;
@@ -274,6 +310,7 @@
   QElapsedTimer clock;
   clock.start();
   qint64 next_status_msec = 0;
+  InputTracker input;
   while (!stop) {
     const Timing t = GetTiming();
     if (clock.elapsed() >= next_status_msec) {
@@ -282,7 +319,8 @@
       if (is_ready.exchange(ready) != ready) UpdateState();  // readiness is part of the published state
     }
     if (port->LineFailed()) {
-      // Unplugged or reset: wait for the same port, then the queued labels go on.
+      // Unplugged or reset: wait for the same port, then the queued labels go on. What input knows
+      // is kept: a printer that stayed powered still holds the unfinished command.
       is_ready = false;
       buffer_data.clear();
       if (!Reconnect(port, settings)) break;
@@ -295,12 +333,26 @@
     WaitForJob(qMin<qint64>(t.idle_wait_msec, until_status), is_ready);
     DirectPrintTask task;
     while (!stop && is_ready && !port->LineFailed() && TakeJob(&task)) {
+      buffer_data = input.Lead();
       const bool sent = PrintLabel(port, task, label);
-      // Nothing of it reached a line that has gone: it prints once the printer is back.
-      if (!sent && port->LineFailed() && port->GetLastWritten() == 0)
-        PutBackJob(task);
-      else
-        ReportJobOutcome(task, sent ? JOB_PRINTED : JOB_FAILED);
+      switch (input.Account(sent, port->GetLastWritten())) {
+        case LABEL_SENT:
+          ReportJobOutcome(task, JOB_PRINTED);
+          break;
+        case LABEL_UNSENT:
+          // Nothing of it reached the printer, whether the line has gone or only takes no bytes:
+          // it prints once the printer is back.
+          PutBackJob(task);
+          break;
+        case LABEL_CUT:
+          ReportJobOutcome(task, JOB_FAILED);
+          break;
+      }
+      // A printer that stopped taking bytes is asked for its status before the next label.
+      if (!sent && !port->LineFailed()) next_status_msec = 0;
+      // A long queue does not put off the status query: the labels behind a fault stay in the list.
+      // Looked at after a label, so that one goes out per query even when a query is always due.
+      if (clock.elapsed() >= next_status_msec) break;
     }
   }
   port->Close();
